A component property can refer to a component that is owned by another component below the root, for example an edit that a panel creates for itself. The writer stores such a reference with the owner's name in front, but the reader never finds its target, so the property silently keeps its old value after loading. Saved references of this kind should be restored at any depth of named owners. At greater depth, newly written names must tell equally named inner parts apart. Streams saved earlier should load too, wherever their shorter name fits exactly one component. References that resolve today must keep working.

The two halves of the property stream disagree about references. In WriteProperty, a component that is neither the root nor owned directly by the root gets a name in two parts: the owner's name, a dot, and its own name. In ReadRootComponent, the loop over FFixups passes the whole of F.Name to FRoot->FindComponent and then compares it with the root's own name. Nothing there takes the name apart at the dot.

FindComponent returns the owned component of a given name, and a component name has to be an identifier or empty. A name with a dot in it can therefore match neither a component of the root nor the root itself. Target stays null, the test before SetObjectProp fails, and the property keeps whatever value it had. No exception is raised, so the loss shows up only later, when something uses the property.

Take a root MainForm that owns Panel, where Panel creates an Edit in its constructor, and a label on the form that refers to that Edit. The writer stores the identifier Panel.Edit. On loading, FindComponent is asked for Panel.Edit among the components of MainForm and returns null, and the comparison with MainForm fails as well. The label ends up without its reference, although the Edit exists by the time the fixups are resolved.

The reader needs to walk the name. It starts at the root, looks up the part before the first dot among the root's components, then looks up the next part among the components of the one it found, and so on. For Panel.Edit the first step gives Panel and the second gives the Edit. A name without a dot takes a single step, which is the same FindComponent call as today, so plain references resolve as before.

The walk alone does not cover deeper nesting, because the writer puts just one owner in front. Suppose MainForm owns Frame, Frame owns Body, and Body owns Edit. The writer stores Body.Edit today, and the root has no component called Body. I want the writer to go up the owners until it reaches the root and to store Frame.Body.Edit, which the walk can follow from the top.

I considered leaving the writer alone and having the reader search the whole tree for the two-part name. That fails in a common case: two frames of the same class, Frame1 and Frame2, each with a Body that holds an Edit. Both targets would be stored as Body.Edit, and no reader could tell which one was meant. The full path removes that ambiguity at the point where the information still exists.

Changing the stored name has to be safe for data in both directions. The value is still a vaIdent followed by a string, so the layout stays as it is. A program with the present reader does not resolve Body.Edit, and it does not resolve Frame.Body.Edit either, so it loses nothing. For a target one level below a child of the root, the path is Panel.Edit, which is exactly what is written now.

Some components have no usable path from the root. The target may belong to a different root, or an owner on the way up may have no name. In those cases I keep the present result: the direct owner's name and the component's own name, or the component's own name alone when the direct owner is missing or unnamed. The check for having reached the root must also require a non-null owner. Otherwise, a writer that has no root set would treat the end of the owner chain as the root and store a different name than today.

Streams that already exist still hold the short form for deep targets, and I want those to load too. When a dotted name cannot be followed from the root, the reader can try the same walk from each component below the root. For Body.Edit the walk succeeds from Frame, because Frame owns Body and Body owns Edit. With Frame1 and Frame2 it succeeds twice, and then the property should stay as it was. Guessing between two targets would be worse than a missing reference, because it would look correct.

This second search must be limited to names with a dot. A plain name that the root does not know is left unresolved today. If it could suddenly bind to some inner part with the same name, forms that load in a known way now would change. For a plain name, the last attempt remains the comparison with the root's own name. That comparison can be skipped for dotted names, since the root's name cannot contain a dot.

The search below the root visits owners through a growing std::vector and not by recursion, so a deep tree costs memory and not stack. It runs for each dotted reference that the direct walk cannot resolve, and probably few references are of that kind. A cache would add state to keep correct for little gain. Empty parts, as in a damaged name like Panel..Edit, end the walk with null, so FindComponent is never asked for an empty name.

The moment of resolution needs no change. Fixups are handled after the root's ReadState returns, when the children exist along with the parts they made in their constructors. The InheritsFrom test also stays in front of SetObjectProp, so a path that leads to a component of the wrong class still leaves the property untouched. One point remains to be checked in the classes that publish such properties: their setters should probably call FreeNotification, because a target with a different owner does not announce its removal through the shared one.

The logic fits in free functions in the unnamed namespace, since it uses just the public Owner, Name, Components, ComponentCount and FindComponent. That leaves the declarations of TReader and TWriter as they are. As these functions use std::string and std::vector directly, I include both headers here. The comments on the stream as a whole, on WriteData and on the vaIdent case should mention paths, because a reader of the code would otherwise assume plain names.

A test should use a child class that creates named parts in its constructor and should check the restored pointer, not merely that loading succeeds. It should cover Panel.Edit, a target two owners deep, and two equal frames where each reference returns to its own frame. For older data, a hand-written stream with Body.Edit should resolve with one frame and leave the property null with two. A reference to a component of another root should stay unresolved, and plain references and a reference to the root itself should still load.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "rtl/Classes.h"
 
@@ -10,9 +12,10 @@
 // it. A record holds the class name, the component name, properties up to an empty string and
 // child records up to another empty string. The writer walks the published properties and then
 // lets DefineProperties add more; the reader looks up each name it meets among the published ones
-// and falls back to DefineProperties. References between components travel as names and are
-// collected in FFixups until the whole tree exists. ReadRootComponent sets up the state that the
-// other reading methods share, so it has to come first.
+// and falls back to DefineProperties. References between components travel as names, or as dotted
+// paths of names for components owned further down, and are collected in FFixups until the whole
+// tree exists. ReadRootComponent sets up the state that the other reading methods share, so it has
+// to come first.
 MM_IMPLEMENT_CLASS(TFiler)
 MM_IMPLEMENT_CLASS(TWriter)
 MM_IMPLEMENT_CLASS(TReader)
@@ -20,6 +23,65 @@
 namespace {
 
 constexpr char KSignature[4] = {'M', 'M', 'F', '1'};
+
+// The name under which a reference to Component is stored. The root and its own components go by
+// their plain names. A component further down gets the names of its owners in front, from the
+// root's component on: "Frame.Body.Edit".
+std::string ReferenceName(TComponent* Component, TComponent* Root) {
+  if (Component == Root) return Component->Name();
+  std::string Path = Component->Name();
+  TComponent* Owner = Component->Owner();
+  while (Owner && Owner != Root && !Owner->Name().empty()) {
+    Path = Owner->Name() + "." + Path;
+    Owner = Owner->Owner();
+  }
+  if (Owner && Owner == Root) return Path;
+  // No path from the root: the component belongs elsewhere, or an owner on the way has no name.
+  // The direct owner's name is then all that is added.
+  Owner = Component->Owner();
+  if (Owner && !Owner->Name().empty()) return Owner->Name() + "." + Component->Name();
+  return Component->Name();
+}
+
+// Follows a path such as "Frame.Body.Edit" from Start: Frame among the components of Start, Body
+// among those of Frame and so on. Null when a step finds nothing or a name is empty.
+TComponent* FindByPath(TComponent* Start, const std::string& Path) {
+  TComponent* Current = Start;
+  size_t Pos = 0;
+  while (Current) {
+    size_t Dot = Path.find('.', Pos);
+    // Without a further dot the count is larger than the rest, and substr takes all of it.
+    std::string Name = Path.substr(Pos, Dot - Pos);
+    Current = Name.empty() ? nullptr : Current->FindComponent(Name);
+    if (Dot == std::string::npos) break;
+    Pos = Dot + 1;
+  }
+  return Current;
+}
+
+// Tries the path from every component below Root. Older streams name just the direct owner of a
+// deep component, as in "Body.Edit". Two matches cannot be told apart and count as none.
+TComponent* FindBelow(TComponent* Root, const std::string& Path) {
+  TComponent* Found = nullptr;
+  // The list grows while it is walked, so that deep trees cannot exhaust the stack.
+  std::vector<TComponent*> Owners{Root};
+  for (size_t I = 0; I < Owners.size(); ++I) {
+    TComponent* Owner = Owners[I];
+    TComponent* Match = Owner == Root ? nullptr : FindByPath(Owner, Path);
+    if (Match && Found) return nullptr;
+    if (Match) Found = Match;
+    for (int32_t J = 0; J < Owner->ComponentCount(); ++J) Owners.push_back(Owner->Components(J));
+  }
+  return Found;
+}
+
+// The component a stored reference means, null when there is none. Only dotted names are looked
+// for below the root's own components; a plain name can still be that of the root itself.
+TComponent* FindReference(TComponent* Root, const std::string& Name) {
+  if (TComponent* Target = FindByPath(Root, Name)) return Target;
+  if (Name.find('.') != std::string::npos) return FindBelow(Root, Name);
+  return SameText(Root->Name(), Name) ? Root : nullptr;
+}
 
 }  // namespace
 
@@ -108,7 +170,9 @@
 
 // Children are written for the root alone; a child's record carries an empty child list. This
 // keeps the stream one level deep and matches ReadChild, which makes new components with the root
-// as owner. FPropPath is cleared because a record's property names start from its own instance.
+// as owner. Components that a child owns get no record here, but references can name them by their
+// path (see ReferenceName). FPropPath is cleared because a record's property names start from its
+// own instance.
 void TWriter::WriteData(TComponent* Instance) {
   WriteStr(Instance->ClassName());
   WriteStr(Instance->Name());
@@ -136,12 +200,8 @@
     if (auto* Component = dynamic_cast<TComponent*>(Value)) {
       // A reference: the name the reader resolves against the root.
       if (Info->ReadOnly() || Component->Name().empty()) return;
-      std::string Ref = Component->Name();
-      if (Component != FRoot && Component->Owner() != FRoot && Component->Owner() &&
-          !Component->Owner()->Name().empty())
-        Ref = Component->Owner()->Name() + "." + Ref;
       WritePropName(Info->Name);
-      WriteIdent(Ref);
+      WriteIdent(ReferenceName(Component, FRoot));
     } else if (auto* Nested = dynamic_cast<TPersistent*>(Value)) {
       // An object the instance owns: its own properties, under "Prop.".
       std::string Saved = FPropPath;
@@ -401,11 +461,9 @@
     Root->FComponentState.Exclude(csReading);
     // References are resolved once every component of the stream exists.
     for (const TFixup& F : FFixups) {
-      // The root is tried last because FindComponent looks through its components and not at the
-      // root itself. A name that finds nothing, or a target of another class, leaves the property
-      // as it was.
-      TComponent* Target = FRoot->FindComponent(F.Name);
-      if (!Target && SameText(FRoot->Name(), F.Name)) Target = FRoot;
+      // A name that finds nothing or is ambiguous, or a target of another class, leaves the
+      // property as it was.
+      TComponent* Target = FindReference(FRoot, F.Name);
       if (Target && Target->InheritsFrom(F.PropInfo->PropClass)) SetObjectProp(F.Instance, F.PropInfo, Target);
     }
     FFixups.clear();
@@ -558,7 +616,8 @@
           ReadValue();
           SetObjectProp(Instance, Info, nullptr);
           break;
-        // The target may stand later in the stream, so the name is kept and ReadRootComponent
+        // The target may stand later in the stream, or be a part of a component that does, so the
+        // name or dotted path is kept and ReadRootComponent
         // assigns the object at the end. A nil needs no target and is assigned at once.
         case vaIdent: FFixups.push_back(TFixup{Instance, Info, ReadIdent()}); break;
         default: PropertyError(SInvalidPropertyValue);
